The table of pointer moves during a drag runs its cases on a window that starts with one device pixel to the point, so a frame that reuses kept pixels is never compared with a whole frame on a high-density window. The table also has no case where the preview moves over the bare page, or where the card comes back over the target. Run every case of that table starting at scale 1 and at scale 2, and cover those two moves. All present checks stay, and the scale-change case must still really change the scale.

The loop over `cases` makes a fresh `Page`, holds the card over the target, applies the case's change, dispatches one `MouseMoveEvent` and draws. It then checks whether `preview_only_frames` went up by one, samples two pixels, checks the bounds of the preview, and compares the frame with `drawn_directly` at tolerance 0. That last comparison is the strongest check, because it covers the whole image and not just the sampled points.

The weakness is in the starting conditions. `Page` has a constructor without parameters that says nothing about scale, so each case begins at the test window's default, which `TestWindow` declares as 1. The only case that touches the scale calls `set_scale_factor(2)` as its change, and its expectation is a whole frame. So no preview-only frame is ever drawn at a scale other than 1.

That matters because kept pixels are device pixels, while the pointer and the preview are placed in points. At scale 1 the two units have the same numbers, so code that forgets a conversion still gives the right image. At scale 2 a forgotten factor would put the kept image or the preview in the wrong place, or at the wrong size. The comparison with the whole frame would show it at once, provided the frame under test is a preview-only one.

I let `Page` take the scale as a constructor argument with a default of 1 and set it on the window before the root is installed. Any `Page p;` elsewhere keeps its meaning. Setting the scale before the first frame is deliberate: if the loop changed it after `hold_over_target`, that would itself be a scale change, and the next frame would have to be whole. That would defeat the purpose of the preview-only cases.

I considered adding a scale field to the case table and writing a few extra rows for scale 2. That would duplicate rows and leave open which of them deserve a second scale. Turning the suite into a parameterised one would also work, but it would change the names under which the tests run. An outer loop over the two starting scales is the smallest form that covers the complete table, and the trace message can carry both the case's description and the scale, so a failure says which combination broke.

The outer loop has one consequence for the table. The scale-change case sets the scale to the constant 2, which changes nothing on a window that already starts at 2. Its expectation of a whole frame would then have no cause behind it. I make it add 1 to the current scale instead. From 1 it still arrives at 2, exactly as today, and from 2 it arrives at 3, so the change is real in both rounds.

The sampling code inside the loop already suits this. It reads `scale_factor()` after the change and multiplies the points by it before calling `pixel`. For a move to {210, 75} the preview is sampled at {220, 80}. At scale 1 that is device pixel (220, 80), which is all the present loop looks at for an ordinary move. In the round that starts at 2 it becomes device pixel (440, 160). The expected bounds stay {190, 65} with size 60 by 30 in both rounds, since `bounds_of` answers in points.

The other gap is in where the drag goes. The table has a move out of the target, which needs a whole frame because the target loses its lit colour, but nothing follows the card once it is outside. A second move over the bare page should again change only the preview's place, this time starting from a frame in which the target is not lit. I add a small helper, `move_off_target`, that takes the held card to {330, 250} and draws twice, in the same way as the existing hold does before the cases begin.

For that case I choose the sampled page pixel with care. With the pointer at {330, 250} the preview lies from {310, 240} to {370, 270}. After the move to {345, 262} it lies from {325, 252} to {385, 282}. The point {315, 245} is inside the first rectangle, and inside its rounded corner of radius 8 too, but outside the second. It must therefore be white again. If the kept pixels wrongly included the old preview, this point would show red, and the failure would speak for itself.

The second new case uses the same helper and then moves back to `kOverTarget`. Here the target has to light up again, so the frame must be whole and {140, 20} must show `kOver`. It is the reverse of the present case that leaves the target. Without it, an implementation that noticed only a drag leaving a target, and not one entering it, would pass the table.

I stay with the whole-number scales 1 and 2. A fractional scale such as 1.5 puts an edge like y = 65 at 97.5 device pixels, so it would also test how edges are rounded, which is a question separate from whether kept pixels are placed correctly. The round that starts at 2 also passes through 3 in the scale-change case, though only for a whole frame.

No existing check is loosened: the counter, the two sampled pixels, the bounds and the comparison at tolerance 0 remain as they are and simply run twice. The cost is a second pass over a short table with larger images, which is probably small for offscreen drawing. The sentence at the top that promises the pixels of a whole frame should also name the two densities, so that a reader knows what the promise is checked against.

@@ -1,6 +1,6 @@
 // A pointer move during a drag that changes nothing but the preview's place draws the preview over the kept
 // pixels of the last whole frame; anything else that changed draws the whole frame again. Either way the
-// pixels are those of a whole frame.
+// pixels are those of a whole frame, at one device pixel to the point and at two.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +37,9 @@
   Entity<Shade> shade = app.new_entity<Shade>();
   std::shared_ptr<FixedAppearance> appearance = std::make_shared<FixedAppearance>();
   bool animate = false;
-  Page() {
+  // `scale`: device pixels to a point, from the window's first frame on.
+  explicit Page(float scale = 1) {
+    tw.window().set_scale_factor(scale);
     tw.window().set_appearance_source(appearance);
     tw.window().set_root([this](Window& w, App& a) {
       if (animate) w.request_animation_frame();
@@ -73,6 +75,12 @@
     tw.render();
     tw.render();
   }
+  // The held card moved off the target, over nothing but the page, and its frames drawn likewise.
+  void move_off_target() {
+    tw.simulate_mouse_move({330, 250}, MouseButton::Left);
+    tw.render();
+    tw.render();
+  }
   uint64_t preview_only_frames() { return tw.window().stats().preview_only_frames; }
 };
 
@@ -114,6 +122,18 @@
        {140, 20},
        kOver},
       {"out of the target", [](Page&) {}, {330, 250}, false, {140, 20}, kTarget},
+      {"the pointer alone moved, over the bare page",
+       [](Page& p) { p.move_off_target(); },
+       {345, 262},
+       true,
+       {315, 245},  // under the preview before the move, clear of it after
+       rgb(0xFFFFFF)},
+      {"back over the target",
+       [](Page& p) { p.move_off_target(); },
+       kOverTarget,
+       false,
+       {140, 20},
+       kOver},
       {"a notify of what the frame read",
        [](Page& p) {
          p.shade.update(p.app, [](Shade& s, Context<Shade>& cx) {
@@ -140,7 +160,8 @@
        {415, 315},
        rgb(0xFFFFFF)},
       {"a scale change",
-       [](Page& p) { p.tw.window().set_scale_factor(2); },
+       // Relative, so that it is a change from every scale the window starts at.
+       [](Page& p) { p.tw.window().set_scale_factor(p.tw.window().scale_factor() + 1); },
        kOverTarget,
        false,
        {5, 5},
@@ -156,29 +177,31 @@
        {140, 20},
        kOver},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Page p;
-    p.hold_over_target();
-    c.change(p);
-    // To the window itself: the test window's own move would draw its frame at once.
-    p.tw.window().dispatch_event(MouseMoveEvent{c.to, MouseButton::Left, {}});
-    ASSERT_TRUE(p.tw.window().needs_frame()) << "the preview's move asks for a frame";
-    const uint64_t before = p.preview_only_frames();
-    const QImage frame = p.tw.render();
-    EXPECT_EQ(p.preview_only_frames() - before, c.preview_only ? 1u : 0u);
-
-    const float scale = p.tw.window().scale_factor();
-    auto at = [&](Point pt) {
-      return frame.pixel(static_cast<int>(pt.x * scale), static_cast<int>(pt.y * scale));
-    };
-    EXPECT_EQ(at(c.to - Point{20, 10} + Point{30, 15}), rgba(kPreview)) << "the preview at the pointer";
-    EXPECT_EQ(at(c.probe), rgba(c.shows));
-    EXPECT_EQ(p.tw.bounds_of("preview"), (Bounds{c.to - Point{20, 10}, {60, 30}}));
-
-    const auto diff = testing::compare_images(frame, drawn_directly(p.tw.window()), 0);
-    EXPECT_TRUE(diff.same_size);
-    EXPECT_EQ(diff.max_channel_difference, 0) << "as a whole frame draws it";
+  for (const float start_scale : {1.f, 2.f}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", starting at scale " << start_scale);
+      Page p(start_scale);
+      p.hold_over_target();
+      c.change(p);
+      // To the window itself: the test window's own move would draw its frame at once.
+      p.tw.window().dispatch_event(MouseMoveEvent{c.to, MouseButton::Left, {}});
+      ASSERT_TRUE(p.tw.window().needs_frame()) << "the preview's move asks for a frame";
+      const uint64_t before = p.preview_only_frames();
+      const QImage frame = p.tw.render();
+      EXPECT_EQ(p.preview_only_frames() - before, c.preview_only ? 1u : 0u);
+
+      const float scale = p.tw.window().scale_factor();
+      auto at = [&](Point pt) {
+        return frame.pixel(static_cast<int>(pt.x * scale), static_cast<int>(pt.y * scale));
+      };
+      EXPECT_EQ(at(c.to - Point{20, 10} + Point{30, 15}), rgba(kPreview)) << "the preview at the pointer";
+      EXPECT_EQ(at(c.probe), rgba(c.shows));
+      EXPECT_EQ(p.tw.bounds_of("preview"), (Bounds{c.to - Point{20, 10}, {60, 30}}));
+
+      const auto diff = testing::compare_images(frame, drawn_directly(p.tw.window()), 0);
+      EXPECT_TRUE(diff.same_size);
+      EXPECT_EQ(diff.max_channel_difference, 0) << "as a whole frame draws it";
+    }
   }
 }
 
